The exact geometry kept for a widget is all or nothing where it should not be. If a widget refuses only its height because of a size limit, the fractions of its left, top and width are forgotten too, so repeated scaling drifts. Likewise, if something else moves a widget during a deferred pass, the new size written in that pass is silently dropped at the end.

Please treat left, top, width and height separately. A value the widget refused or somebody else changed should follow the real widget, and the others should keep their exact value and still be put in place.

The store remembers an unrounded rectangle together with the whole-pixel rectangle the widget had when it was stored, so that later scaling works on the true value. Three places decide whether the remembered rectangle is still valid, and they use two different granularities. exactGeometry compares position and size as two pairs, setExactGeometry compares the whole rectangle with target, and endDeferredGeometry compares the whole rectangle with the widget's present geometry. The last two discard everything when a single number differs.

The refusal case in setExactGeometry is the more common one. If now differs from target, the entry is removed and the real geometry becomes the truth. That is right for the refused value but wrong for the others. A control with a minimum height takes its left, top and width exactly as asked, yet the fractions of those three go as well. A scaling pass that reads the geometry, multiplies it and writes it back then starts from whole pixels, which is the drift this store exists to prevent.

Take a child widget with a minimum height of 24 and an exact rectangle of x 10.4, y 20.4, width 80.3 and height 18.2. Rounding the edges gives a target of 10, 20, 81, 19, and the widget ends up at 10, 20, 81, 24. Today the entry is removed, so exactGeometry returns 10, 20, 81, 24. With each value judged separately, it returns 10.4, 20.4, 80.3, 24. Only the height falls back to the real number.

The deferred case has the same cause, but its result is worse, because a write is lost and not just a fraction. endDeferredGeometry applies a waiting rectangle only if the widget's geometry is untouched since the write. Suppose the widget sits at 0, 0, 100, 30, the pass writes 10.4, 20.4, 80.3, 40, and other code then moves the widget to 5, 5. Until the pass ends, exactGeometry reports 5, 5, 80.3, 40, because it already treats position and size apart. At the end the entry is dropped and the widget stays 100 by 30. The outcome also depends on order: if the pass writes once more after the move, starting from what exactGeometry returns, the new size survives.

I want one rule for all three places: a value keeps its exact form while the whole number the widget has is the one expected, and otherwise the widget's own number replaces it. A small helper for one number and another for the rectangle express this. In exactGeometry the expected rectangle is it->applied, and in setExactGeometry it is target. endDeferredGeometry can simply ask exactGeometry, so what is put in place is exactly what was reported during the pass. In the example above the widget then ends at 5, 5, 80, 40, and its exact width is still 80.3.

I considered keeping the existing split into position and size and merely reusing it in the other two places. That would fix the deferred example, but not the minimum height example, where width and height belong to the same pair and the width would still lose its fraction. Controls that limit only one dimension are ordinary in Qt, so four separate values are worth the slightly finer comparison. It also means that a widget moved only sideways keeps its exact top, which exactGeometry replaces today.

Mixing whole and exact values is safe for the refused size. A whole width or height added to a fractional position moves both edges by the same fraction, so rounding the edges again gives the same whole size: 20.4 and 44.4 round to 20 and 44, which is 24 again. The opposite mix, a whole position with a fractional size, can change the rounded size by a pixel. exactGeometry already produces that mix for a moved widget, so it is nothing new.

In setExactGeometry the special branch for a refusal can go. If the widget took everything, the merged rectangle equals the exact one. If it took nothing, the merged rectangle equals its real geometry, and an entry holding that reports the same thing as having no entry. In endDeferredGeometry I keep removing the waiting entry before placing the widget, so that code reacting to the move does not find it still pending.

One limit follows from comparing numbers. If other code sets a value to the number it already has, this cannot be told apart from leaving it alone, so the waiting value wins. In the deferred example, a move to 5, 0 keeps x at 5 but lets the waiting top of 20.4 through. I accept this, because the only evidence available is the geometry itself.

Tests should pin down both examples with their numbers: the minimum height case read back through exactGeometry, and a move between beginDeferredGeometry and endDeferredGeometry that ends with the new size at the moved position. A third case should change all four values during the pass and check that the widget stays where it was put. Comparing exactGeometry just before and just after the end of the pass would also guard the agreement between reporting and placing, for a widget without size limits.

@@ -20,6 +20,8 @@
     int applied;
 };
 
+// Left, top, width and height are each exact on their own: `applied` is what the widget had when
+// the entry was made, and a value that differs from it since then is no longer ours.
 struct Entry {
     QRectF exact;
     QRect applied;
@@ -81,6 +83,20 @@
 
 QRect current(const QWidget* widget) { return widget->isWindow() ? widget->frameGeometry() : widget->geometry(); }
 
+// The exact value while the widget has the whole one expected of it, else the widget's own.
+double held(double exact, int expected, int now) { return now == expected ? exact : static_cast<double>(now); }
+
+// The four values are kept apart: a window dragged elsewhere keeps its exact size, and a control
+// of fixed height keeps its exact position and width.
+QRectF heldRect(const QRectF& exact, const QRect& expected, const QRect& now)
+{
+    const double x = held(exact.x(), expected.x(), now.x());
+    const double y = held(exact.y(), expected.y(), now.y());
+    const double width = held(exact.width(), expected.width(), now.width());
+    const double height = held(exact.height(), expected.height(), now.height());
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 QRect roundEdges(const QRectF& exact)
@@ -97,15 +113,8 @@
     const QRect now = current(widget);
     if (ExactStore* s = store()) {
         auto it = s->entries.constFind(widget);
-        if (it != s->entries.constEnd()) {
-            // Position and size are kept apart: a window dragged elsewhere keeps its exact size.
-            QRectF r = it->exact;
-            if (it->applied.topLeft() != now.topLeft())
-                r.moveTopLeft(QPointF(now.topLeft()));
-            if (it->applied.size() != now.size())
-                r.setSize(QSizeF(now.size()));
-            return r;
-        }
+        if (it != s->entries.constEnd())
+            return heldRect(it->exact, it->applied, now);
     }
     return QRectF(now);
 }
@@ -144,13 +153,10 @@
     if (!s)
         return;
     const QRect now = current(widget);
-    if (now != target) {
-        // The widget refused (size limits, a window manager): its real place is the truth.
-        s->entries.remove(widget);
-        return;
-    }
+    // The widget may refuse some of the values (size limits, a window manager): for those its real
+    // place is the truth, while the ones it took stay exact.
     s->track(widget);
-    s->entries.insert(widget, Entry{exact, now});
+    s->entries.insert(widget, Entry{heldRect(exact, target, now), now});
 }
 
 void forgetExactGeometry(const QWidget* widget)
@@ -194,11 +200,11 @@
         auto it = s->entries.find(w.data());
         if (it == s->entries.end() || !it->pending)
             continue;
-        const QRectF exact = it->exact;
-        const bool untouched = it->applied == w->geometry(); // nobody else moved it meanwhile
+        // What somebody else changed meanwhile stays as they left it; the other values still go in
+        // place, just as exactGeometry reported them during the pass.
+        const QRectF exact = exactGeometry(w.data());
         s->entries.remove(w.data());
-        if (untouched)
-            setExactGeometry(w.data(), exact);
+        setExactGeometry(w.data(), exact);
     }
 }
 
